The scenario tests cope badly with a request that goes wrong. An exception that is not an AppException escapes the helpers that wrap a request, so the blocking wait never returns and the run hangs instead of naming the error. The report check of the agent cards test reads the failure's message even when there is no failure. Other report and download checks name only the report id. Such exceptions should end as ordinary test failures and never pass for the denied action's expected one, and the report and download checks should safely say what went wrong.

The tests block on coroutines with QCoro::waitFor, and the comment above ScenarioOutcome states the constraint behind the helpers: waitFor never returns for a task that throws. That is why scenarioOutcomeOf and scenarioFailureOf exist. They await the real task inside a try block and turn the exception into data, so the wrapper itself finishes normally and the wait can end.

Both wrappers catch only AppException, though. That covers the failures the repositories promise, but a test exists to meet the ones nobody promised. A JSON accessor that throws on a wrong type, or a std::invalid_argument from a model, passes straight through the catch clause and leaves the wrapper. The wait then hits exactly the case the comment warns about, and the run stalls without a word about the cause.

Take a task that throws std::runtime_error("broken reader"). Under the present lines no handler matches, the exception ends the wrapper, and the caller of waitFor gets nothing back. What I want is a ScenarioFailure whose message is "foreign exception: broken reader", with no result code and an empty request id, so that the check after the wait can fail and print it.

The second problem sits in the report loop of the agent cards test. Its QVERIFY2 builds the description from failure->message while the condition is !failure. On the good path the optional is empty, and QVERIFY2 is not bound to skip its description when the condition holds; many Qt versions evaluate it as a plain function argument. So the passing case dereferences an empty optional, which is undefined behaviour. It may go unnoticed, crash, or abort in a build with library assertions.

The third problem is the opposite one. The report check for the aggregate cards, and the download and report checks for the actions, print only the report id. If a report "rp-1" is refused with the message "无权执行", the code 4031 and the request id "req-1", the output today is just "rp-1", although the failure object holds the rest. These checks avoid the bad dereference only by leaving out the useful part.

I treat these as one fault: the path from a failed request to a readable test failure is incomplete. The remedy therefore belongs in the shared helpers, with the checks that build their own text moved onto them. Patching the one unsafe line with a conditional would remove the undefined behaviour, but it would leave the hang and the bare ids as they are.

For the exceptions, both wrappers get a catch-all handler that calls one function, caughtFailure. It rethrows the current exception and sorts it: AppException gives its message, code and request id as before, std::exception gives its what() text behind the prefix "foreign exception: ", and anything else gets a fixed text. Having one function keeps the two wrappers from drifting apart. The bare throw is valid only while an exception is being handled, so its comment says to call it from a catch block only.

Catching more brings a risk of its own. Some tests expect a failure, and a crash in the client must not satisfy them. The action test is the clear case: for a failed call it records the endpoint and checks that the message is not kActionFailed and not empty. A foreign exception on the denied endpoint would pass both checks and even complete the expected set. So ScenarioFailure gets a foreign flag, and the action test demands that it is not set.

I consider recording a test failure directly inside the wrapper when a foreign exception arrives. That would spare the flag, but it would hide a side effect in a helper that otherwise only returns data, and the helper could no longer be tested without failing the test that does so. With the flag, the decision stays with the check that knows what it expects. Tests that compare the exact message reject a foreign failure anyway, because its text differs.

For the texts, describeFailure takes a subject and the optional failure. Without a failure it returns the subject alone, so it is safe to evaluate on the passing path. With one, it appends the message, then the code if there is one, and the request id if it is not empty. For the "rp-1" example the output becomes "rp-1: 无权执行, code 4031, request req-1", which is enough to find the reply in the scenario.

mustGet reports through the same function with the subject "unexpected failure". Its output keeps the form it has today, "unexpected failure: " followed by the message, and gains the code and the request id when they exist. It still returns an empty T afterwards, so its callers carry on exactly as they do now.

The helpers now carry enough logic to deserve tests of their own. These need neither a scenario nor a request, only a small coroutine that rethrows a given exception_ptr or returns 7. One test sends an AppException, a std::runtime_error and a thrown int through both wrappers, and compares the message, code, request id and flag. It also pins the good path, where the value is 7 and there is no failure. If someone narrows the catch clause again, this test is the one that stalls, which points at the right spot.

A second test pins the text function for three inputs: no failure, a failure with only a message, and one with a code and a request id. The first matters most, since it is what every passing report or download check evaluates. The absent code must also leave no trace in the text, because the struct distinguishes an absent code from a code of 0.

No existing check is loosened. The conditions of the report and download checks stay the same and only their descriptions change, while the new demand on the action failure holds for any exception derived from AppException. FeedRepository and ReportRepository document FeedException, ReportException and ReportDownloadException, and AppException is declared as the one base of the feature exceptions, so the denied action's failure should come through unmarked. The comments that speak of AppException as the only case become false and have to say what now holds. The new code also needs the standard headers for exception_ptr and runtime_error.

@@ -33,7 +33,9 @@
 #include <QtTest>
 
 #include <chrono>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 using namespace tvr;
 
@@ -56,7 +58,7 @@
 // Enough pages for any demo list; a list that never ends fails the test.
 constexpr int kPageLimit = 10;
 
-// A plain copy of what the tests compare from an AppException, so it can be kept after the catch
+// A plain copy of what the tests compare from an exception, so it can be kept after the catch
 // block has ended and the exception is gone.
 struct ScenarioFailure
 {
@@ -64,10 +66,44 @@
     // Absent when the exception carries no code, which is different from a code of 0.
     std::optional<int> resultCode;
     QString requestId;
+    // Set when the exception was not an AppException. The repositories promise no such exception,
+    // so a test that expects a failure must not take it for the expected one.
+    bool foreign = false;
 };
 
-// The value or the AppException of a task (waitFor never returns for a task
-// that throws).
+// The failure for the exception being handled. Only to be called from a catch block, because the
+// bare throw ends the program when there is no current exception.
+ScenarioFailure caughtFailure()
+{
+    try {
+        throw;
+    } catch (const AppException &error) {
+        return ScenarioFailure{error.message(), error.resultCode(), error.requestId(), false};
+    } catch (const std::exception &error) {
+        const QString message = QStringLiteral("foreign exception: ") + QString::fromUtf8(error.what());
+        return ScenarioFailure{message, std::nullopt, QString(), true};
+    } catch (...) {
+        return ScenarioFailure{QStringLiteral("foreign exception of an unknown type"), std::nullopt, QString(), true};
+    }
+}
+
+// The text for a check on a request: what the request was for, then all that is known about its
+// failure. QVERIFY2 may evaluate its text for a passing check too, so an absent failure is allowed
+// and gives the subject alone.
+QString describeFailure(const QString &subject, const std::optional<ScenarioFailure> &failure)
+{
+    if (!failure)
+        return subject;
+    QString text = subject + QStringLiteral(": ") + failure->message;
+    if (failure->resultCode)
+        text += QStringLiteral(", code %1").arg(*failure->resultCode);
+    if (!failure->requestId.isEmpty())
+        text += QStringLiteral(", request ") + failure->requestId;
+    return text;
+}
+
+// The value or the failure of a task (waitFor never returns for a task that
+// throws).
 template<typename T>
 struct ScenarioOutcome
 {
@@ -77,16 +113,16 @@
     std::optional<ScenarioFailure> failure;
 };
 
-// Moves the exception into the result, which lets the wrapper finish normally under waitFor. Only
-// AppException is turned into a failure; an exception of another type still leaves the wrapper.
+// Moves the exception into the result, which lets the wrapper finish normally under waitFor. No
+// exception leaves the wrapper; one that is not an AppException is marked as foreign.
 template<typename T>
 QCoro::Task<ScenarioOutcome<T>> scenarioOutcomeOf(QCoro::Task<T> task)
 {
     ScenarioOutcome<T> outcome;
     try {
         outcome.value = co_await std::move(task);
-    } catch (const AppException &error) {
-        outcome.failure = ScenarioFailure{error.message(), error.resultCode(), error.requestId()};
+    } catch (...) {
+        outcome.failure = caughtFailure();
     }
     co_return outcome;
 }
@@ -102,7 +138,7 @@
         // QFAIL would expand to a return without a value, which a function returning T cannot
         // have, so the failure is recorded directly. The caller keeps running with an empty T, and
         // its later checks may then fail as well; the first message is the one to read.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected failure: ") + outcome.failure->message), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(describeFailure(QStringLiteral("unexpected failure"), outcome.failure)), __FILE__, __LINE__);
         return T{};
     }
     return std::move(*outcome.value);
@@ -116,10 +152,18 @@
 {
     try {
         co_await std::move(task);
-    } catch (const AppException &error) {
-        co_return ScenarioFailure{error.message(), error.resultCode(), error.requestId()};
+    } catch (...) {
+        co_return caughtFailure();
     }
     co_return std::nullopt;
+}
+
+// A task that throws `error`, or gives 7 when there is none; for the tests of the helpers above.
+QCoro::Task<int> taskEndingIn(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return 7;
 }
 
 QString feedScenario(const char *name)
@@ -266,6 +310,57 @@
         m_sandbox.reset();
         QVERIFY(m_platform.start());
         QVERIFY(HttpUtils::setApiHost(m_platform.baseUrl().toString()));
+    }
+
+    // The helpers themselves, without a request: whatever a task ends in, the wait comes back, and
+    // only an exception that is not an AppException is marked as foreign.
+    void everyTaskEndComesBack()
+    {
+        const ScenarioOutcome<int> success = QCoro::waitFor(scenarioOutcomeOf(taskEndingIn(nullptr)));
+        QVERIFY(!success.failure);
+        QVERIFY(success.value);
+        QCOMPARE(*success.value, 7);
+        QVERIFY(!QCoro::waitFor(scenarioFailureOf(taskEndingIn(nullptr))));
+
+        struct Row
+        {
+            std::exception_ptr error;
+            ScenarioFailure expected;
+        };
+        const QList<Row> rows{
+            {std::make_exception_ptr(AppException(QStringLiteral("无权执行"), 4031, QStringLiteral("req-1"))),
+             {QStringLiteral("无权执行"), 4031, QStringLiteral("req-1"), false}},
+            {std::make_exception_ptr(std::runtime_error("broken reader")),
+             {QStringLiteral("foreign exception: broken reader"), std::nullopt, QString(), true}},
+            {std::make_exception_ptr(42),
+             {QStringLiteral("foreign exception of an unknown type"), std::nullopt, QString(), true}},
+        };
+        for (const Row &row : rows) {
+            // Both wrappers have to agree on every exception.
+            const std::optional<ScenarioFailure> failures[] = {
+                QCoro::waitFor(scenarioOutcomeOf(taskEndingIn(row.error))).failure,
+                QCoro::waitFor(scenarioFailureOf(taskEndingIn(row.error))),
+            };
+            for (const std::optional<ScenarioFailure> &failure : failures) {
+                QVERIFY(failure);
+                QCOMPARE(failure->message, row.expected.message);
+                QVERIFY(failure->resultCode == row.expected.resultCode);
+                QCOMPARE(failure->requestId, row.expected.requestId);
+                QCOMPARE(failure->foreign, row.expected.foreign);
+            }
+        }
+    }
+
+    // The text of a check can be built with and without a failure, and leaves out what the failure
+    // does not carry.
+    void failureTextNamesWhatIsKnown()
+    {
+        const QString subject = QStringLiteral("rp-1");
+        QCOMPARE(describeFailure(subject, std::nullopt), subject);
+        const ScenarioFailure bare{QStringLiteral("无权执行"), std::nullopt, QString(), false};
+        QCOMPARE(describeFailure(subject, bare), QStringLiteral("rp-1: 无权执行"));
+        const ScenarioFailure full{QStringLiteral("无权执行"), 4031, QStringLiteral("req-1"), false};
+        QCOMPARE(describeFailure(subject, full), QStringLiteral("rp-1: 无权执行, code 4031, request req-1"));
     }
 
     // Every filter tab, and no tab, has agent cards of its own, and every
@@ -309,7 +404,7 @@
                     continue;
                 const std::optional<ScenarioFailure> failure = QCoro::waitFor(
                     scenarioFailureOf(m_reports.fetchReportDetail(report->reportId, report->agentId, report->stockCode)));
-                QVERIFY2(!failure, qPrintable(report->reportId + QStringLiteral(": ") + failure->message));
+                QVERIFY2(!failure, qPrintable(describeFailure(report->reportId, failure)));
                 ++reports;
             }
         }
@@ -667,7 +762,7 @@
             opened.insert(report->reportId);
             const std::optional<ScenarioFailure> failure =
                 QCoro::waitFor(scenarioFailureOf(m_reports.fetchReportDetail(report->reportId, report->agentId, report->stockCode)));
-            QVERIFY2(!failure, qPrintable(report->reportId));
+            QVERIFY2(!failure, qPrintable(describeFailure(report->reportId, failure)));
         }
         QVERIFY(opened.size() > 2);
     }
@@ -720,11 +815,14 @@
                     failedEndpoints.insert(action.endpoint);
                     QVERIFY(failure->message != FeedRepository::kActionFailed);
                     QVERIFY(!failure->message.isEmpty());
+                    // Only the server's refusal counts as the denied action's failure, not an
+                    // exception of another type that happens on the same endpoint.
+                    QVERIFY2(!failure->foreign, qPrintable(describeFailure(action.endpoint, failure)));
                 }
             }
             if (const std::optional<FeedReportDownloadRequest> file = FeedReportDownloadRequest::from(action, context.item)) {
                 const std::optional<ScenarioFailure> failure = QCoro::waitFor(scenarioFailureOf(m_reports.fetchReportDownloadLink(file->reportId)));
-                QVERIFY2(!failure, qPrintable(file->reportId));
+                QVERIFY2(!failure, qPrintable(describeFailure(file->reportId, failure)));
             }
             // An action with its own HTML shows it without asking for a report.
             if (!json::asString(action.ext, "verify_html").isEmpty())
@@ -735,7 +833,7 @@
                 reportIds.insert(report->reportId);
                 const std::optional<ScenarioFailure> failure = QCoro::waitFor(
                     scenarioFailureOf(m_reports.fetchReportDetail(report->reportId, report->agentId, report->stockCode)));
-                QVERIFY2(!failure, qPrintable(report->reportId));
+                QVERIFY2(!failure, qPrintable(describeFailure(report->reportId, failure)));
             }
         }
         // Equality covers both directions: an unexpected failure adds an endpoint to the set, and
